The route session tests cover only plain fares and a single stepping sound. No test covers what the fare data and the remaining options decide: the stepping sound picked by a fare column, fares that wait for the sound to end, the information digits, or late-night fares that are -1 or too large to double in 16 bits. Late night is also never followed over a step or switched off again. Please cover these cases, so that a regression in what passengers see or hear at a stop fails a test. Every existing check must stay.

The fixture writes one fare file, route 12, from `numberedStops(5)`, where stop i has the fare 100 i + k in column k. That suits tests asking which stop is on the panel, because one cell answers the question. The same regularity limits what else the tests can reach. With five stops and 150 columns, the fares run from 101 to 650, so no fare has a special meaning.

Three behaviours depend on special values. A stepping sound chosen by data needs a column that holds 1, 2 or 3. The late-night rule keeps -1 as it is, so it needs a -1. Late-night doubling is worked out in 32 bits, which matters only for a fare above 16383. None of these can occur in route 12, so no new check on that route alone could cover them.

The options are just as narrow. The constructor fills only sound entry 7, the sound that a step always plays. Entries 8 to 10 are the sounds for column values 1, 2 and 3. They stay unset, so a wrong choice of sound would leave no trace in the log.

I could change route 12 itself, but its numbering is what makes checks such as 160 and 560 easy to read, and the present tests rest on it. I prefer a second route, 13, with the same numbering and a few marked values. Tests that need a mark ask for route 13, and the others keep route 12. Changing the shared `numberedStops` is no option either, since it lives in a header that other tests may include.

The marks must not disturb the cells that show which stop is on the panel. Column 150 has no cell of its own, because the panel has 60 cells, so I use it for the sound choice: stop i holds i - 1 there. Stops 2, 3 and 4 then hold 1, 2 and 3, while stop 5 holds 4, which must pick no sound. On stop 1, column 58 becomes 20000 and column 59 becomes -1, and column 60 keeps its regular 160 for comparison.

The ticket numbers need a mark too. The plain numbering gives stop i ticket i, so a session that wrote the stop number into the ticket digit would go unnoticed. In route 13 the ticket is 70 + i, which makes the two digits differ on every stop.

For the sounds, checking that the expected name appears in the log is too weak, because a second, wrong sound would pass. I therefore want a helper that returns which of the four stepping sounds the log mentions, and I compare the complete list. The existing check for `step.wav` stays, and next to it the complete list must hold that name alone.

Take the step from stop 2 to stop 3 of route 13, with the choice set to `ByData` on column 150. Stop 3 holds 2 there, so the list must be exactly `value2.wav`. If the session read the stop it leaves instead, it would find 1 and play `value1.wav`. On route 12 the same column holds 450 for stop 3, which picks no sound at all, so the mistake would stay hidden. A step back from stop 5 to stop 4 checks the other direction: it must play `value3.wav`, although the stop being left picks none.

The wait option concerns order, which a log read after the step cannot show. `RecordingCommands` has a `whileSent` hook that runs as each command is carried out. I read cell 60 whenever a `play` command passes. While the sound plays, the cell must still read 160, and after the step it must read 260. I also require at least one reading, because otherwise a step that plays nothing would pass. I limit this test to `WaitForEnd`, since the option promises the order of fares and sound in that case.

The late-night test now ends once the redisplayed cell reads 320. It would pass even if the doubling applied only to that one redisplay. I continue it with a step to stop 2, where the regular 260 must read 520. Switching late night off must leave 520 standing until the stop is shown again, and the cell then returns to 260. This makes both directions of the switch follow the same rule.

The special fares get their own test on route 13. At stop 1, cells 58 and 59 first read 20000 and -1. After late night is switched on and the stop is redisplayed, they must read 40000 and -1, and cell 60 reads 320. A doubling done in 16 bits would give -25536 in cell 58, and one that ignored the exception would give -2 in cell 59.

For the information digits, I place the stop, the ticket, the route and column 150 in cells 21 to 24. At stop 2 these must read 2, 72, 13 and 1, where the plain fares would be 221 to 224. Cells 20 and 25 must keep 220 and 225, which shows that only the chosen cells are overwritten. After a step to stop 3, the four cells read 3, 73, 13 and 2, so the digits follow the stop while the route stays. I leave out `stopFromZero` and the mix of a column digit with late night, because I would have to guess their exact results.

Some supporting code has to follow. `request` takes the route as an optional second argument, so its present callers keep route 12, and the refused-route test can pass 9 directly. That test's comment says the folder holds a file for route 12 alone, which stops being true, so it must name both routes. Its expected message and calls do not change, because there is still no file for route 9. The comments on the fares and the sound entries need the same care.

The list of sound names has to be declared before `session`, which the fixture keeps as its last member. The constructor body runs after every member is built, so it can use the list to create the files and fill the entries. The sound files can stay empty, because the commands are only logged. The tests rely on the documented rules for the options and the stop display, and each expected number follows from those rules and the marked data.

@@ -3,7 +3,8 @@
  * down each call, the sound commands go to a log, and the pause function only notes its length. A
  * test sets a route, by a full request or by route and section alone, then steps or redisplays,
  * and reads back the fare cells, the shown stop and the records. The fares are 100 times the stop
- * plus the column, so one cell tells which stop is on the panel.
+ * plus the column, so one cell tells which stop is on the panel; route 13 departs from this in a
+ * few columns, for the rules that hang on particular values.
  */
 #include "console/route_session.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,8 +49,25 @@
     QStringList announcementFolders;
 };
 
+// Five numbered stops with the values that the plain numbering never reaches.
+std::vector<FareFile::Record> markedStops()
+{
+    std::vector<FareFile::Record> stops = numberedStops(5);
+    for (int stop = 1; stop <= 5; ++stop) {
+        FareFile::Record &record = stops.at(static_cast<size_t>(stop - 1));
+        // Tickets 71 to 75 cannot be taken for the stop numbers.
+        record.ticketNumber = static_cast<qint16>(70 + stop);
+        // Column 150 has no cell of its own, so it is free to pick the stepping sound: 0 to 4.
+        record.fares.at(149) = static_cast<qint16>(stop - 1);
+    }
+    // Columns 58 and 59 of stop 1: a fare whose double needs more than 16 bits, and a -1.
+    stops.at(0).fares.at(57) = 20000;
+    stops.at(0).fares.at(58) = -1;
+    return stops;
+}
+
 // The route session on a panel with no console: route 12 has 5 stops, stop i's fare column k
-// being 100 i + k.
+// being 100 i + k. Route 13 has the marked stops.
 class RouteSessionTest : public ::testing::Test
 {
 protected:
@@ -56,32 +75,50 @@
     // has to take up options that are set after its construction.
     RouteSessionTest()
     {
-        QFile file(m_dir.filePath(QStringLiteral("12.hy3")));
+        writeRoute(QStringLiteral("12"), numberedStops(5));
+        writeRoute(QStringLiteral("13"), markedStops());
+        ProgramSettings given = options.value();
+        // Entry 7 is the sound a step always plays, entries 8 to 10 are those that a fare column
+        // of 1, 2 or 3 picks: the stepping tests look for the files' names in the log.
+        for (qsizetype i = 0; i < stepSounds.size(); ++i) {
+            // Opened for writing only to make the file exist; it stays empty, as the commands are
+            // logged and nothing is played.
+            QFile sound(m_dir.filePath(stepSounds.at(i)));
+            EXPECT_TRUE(sound.open(QIODevice::WriteOnly));
+            given.sounds.paths.at(static_cast<size_t>(7 + i)) = sound.fileName();
+        }
+        options.set(given);
+    }
+
+    void writeRoute(const QString &routeFileName, const std::vector<FareFile::Record> &stops)
+    {
+        QFile file(m_dir.filePath(routeFileName + QStringLiteral(".hy3")));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(FareFile::write(numberedStops(5)));
-        file.close();
-        // Opened for writing only to make the file exist; it stays empty, as the commands are
-        // logged and nothing is played.
-        QFile sound(m_dir.filePath(QStringLiteral("step.wav")));
-        EXPECT_TRUE(sound.open(QIODevice::WriteOnly));
-        ProgramSettings given = options.value();
-        // Entry 7 is the sound a step plays: the stepping test looks for this file's name in the
-        // log.
-        given.sounds.paths.at(7) = sound.fileName();
-        options.set(given);
-    }
-
-    RouteSetRequest request(const QString &section) const
+        file.write(FareFile::write(stops));
+    }
+
+    RouteSetRequest request(const QString &section, const QString &routeText = QStringLiteral("12")) const
     {
         RouteSetRequest asked;
         asked.fareFolder = m_dir.path();
-        asked.routeText = QStringLiteral("12");
+        asked.routeText = routeText;
         asked.sectionText = section;
         asked.previewDate = QStringLiteral("01-02-2027");
         return asked;
     }
 
     int cell(int position) const { return PanelWindowProbe(panel).fareCell(position)->value().toInt(); }
+
+    // Which of the stepping sounds the log names, so that a wrong one beside the right one shows.
+    QStringList soundsPlayed() const
+    {
+        QStringList played;
+        for (const QString &name : stepSounds) {
+            if (!log.filter(name).isEmpty())
+                played << name;
+        }
+        return played;
+    }
 
     // Members are built in the order they are declared, and later ones are handed earlier ones:
     // the log goes to the commands, the commands to the sound player, and nearly all of them to
@@ -95,6 +132,8 @@
     RouteData route;
     RecordingHost host;
     QList<int> pauses;
+    const QStringList stepSounds{QStringLiteral("step.wav"), QStringLiteral("value1.wav"),
+                                 QStringLiteral("value2.wav"), QStringLiteral("value3.wav")};
     // Noting the length in place of waiting lets the lamp test's three seconds pass at once.
     RouteSession session{panel, options, route, sound, host, [this](int milliseconds) { pauses << milliseconds; }};
 };
@@ -121,6 +160,7 @@
     EXPECT_EQ(session.shownStop(), 5);
     EXPECT_EQ(cell(60), 560);
     EXPECT_TRUE(log.filter(QStringLiteral("step.wav")).size() > 0);
+    EXPECT_EQ(soundsPlayed(), QStringList{QStringLiteral("step.wav")});
     // The route has five stops and the fifth is shown, so the next step forward must neither move
     // nor send a single command.
     const qsizetype commandsAtTheEnd = log.size();
@@ -136,6 +176,47 @@
     EXPECT_EQ(session.shownStop(), 1);
 }
 
+TEST_F(RouteSessionTest, StepsWithTheSoundThatTheFareColumnOfTheNewStopPicks)
+{
+    ProgramSettings given = options.value();
+    given.sounds.steppingChoice = ProgramSettings::SoundChoice::ByData;
+    given.sounds.steppingFareColumn = 150;
+    options.set(given);
+    ASSERT_TRUE(session.setRoute(request(QStringLiteral("1"), QStringLiteral("13"))));
+    // Stops 2 to 4 hold 1 to 3 in the column; the 4 of stop 5 picks no sound, but the stop is
+    // shown all the same.
+    for (int stop = 2; stop <= 5; ++stop) {
+        log.clear();
+        session.step(Step::Forward);
+        EXPECT_EQ(session.shownStop(), stop);
+        const QStringList expected = stop < 5 ? QStringList{stepSounds.at(stop - 1)} : QStringList();
+        EXPECT_EQ(soundsPlayed(), expected) << "stop " << stop;
+    }
+    // Backwards too it is the stop arrived at that counts, not the silent one left behind.
+    log.clear();
+    session.step(Step::Back);
+    EXPECT_EQ(soundsPlayed(), QStringList{QStringLiteral("value3.wav")});
+}
+
+TEST_F(RouteSessionTest, TheFaresWaitForASteppingSoundPlayedToItsEnd)
+{
+    ProgramSettings given = options.value();
+    given.sounds.steppingPlaying = ProgramSettings::Playing::WaitForEnd;
+    options.set(given);
+    ASSERT_TRUE(session.setRoute(request(QStringLiteral("1"))));
+    QList<int> faresWhilePlaying;
+    commands.whileSent = [&](const QString &command) {
+        if (command.startsWith(QStringLiteral("play")))
+            faresWhilePlaying << cell(60);
+    };
+    session.step(Step::Forward);
+    commands.whileSent = nullptr;
+    // Without a reading the comparison below would hold for a step that plays nothing.
+    ASSERT_FALSE(faresWhilePlaying.isEmpty());
+    EXPECT_EQ(faresWhilePlaying, QList<int>(faresWhilePlaying.size(), 160));
+    EXPECT_EQ(cell(60), 260);
+}
+
 TEST_F(RouteSessionTest, LateNightDoublesTheFaresFromTheNextDisplayOn)
 {
     ASSERT_TRUE(session.setRoute(request(QStringLiteral("1"))));
@@ -145,19 +226,65 @@
     EXPECT_EQ(cell(60), 160);
     session.showCurrentStop();
     EXPECT_EQ(cell(60), 320);
+    // It holds for the stops stepped to, and switching it off waits for a display likewise.
+    session.step(Step::Forward);
+    EXPECT_EQ(cell(60), 520);
+    session.setLateNight(false);
+    EXPECT_EQ(cell(60), 520);
+    session.showCurrentStop();
+    EXPECT_EQ(cell(60), 260);
+}
+
+TEST_F(RouteSessionTest, LateNightKeepsMinusOneAndDoublesALargeFareWithoutWrapping)
+{
+    ASSERT_TRUE(session.setRoute(request(QStringLiteral("1"), QStringLiteral("13"))));
+    EXPECT_EQ(cell(58), 20000);
+    EXPECT_EQ(cell(59), -1);
+    session.setLateNight(true);
+    session.showCurrentStop();
+    EXPECT_EQ(cell(58), 40000);
+    EXPECT_EQ(cell(59), -1);
+    EXPECT_EQ(cell(60), 320);
 }
 
 TEST_F(RouteSessionTest, ARefusedRouteShowsItsMessageThroughTheHost)
 {
-    RouteSetRequest asked = request(QStringLiteral("1"));
-    // The folder holds a file for route 12 alone, so route 9 has no data to load.
-    asked.routeText = QStringLiteral("9");
-    EXPECT_FALSE(session.setRoute(asked));
+    // The folder holds files for routes 12 and 13 alone, so route 9 has no data to load.
+    EXPECT_FALSE(session.setRoute(request(QStringLiteral("1"), QStringLiteral("9"))));
     // The route set sound comes before the refusal; the announcements, the stepping and the stop
     // do not follow it, and the lamp test's pause is never reached.
     EXPECT_EQ(host.calls, (QStringList{QStringLiteral("route set sound"),
                                        QStringLiteral("message 指定した系統のデータがありません...")}));
     EXPECT_TRUE(pauses.isEmpty());
+}
+
+TEST_F(RouteSessionTest, InformationDigitsOverwriteTheirCellsAndFollowTheStop)
+{
+    ProgramSettings given = options.value();
+    given.informationDigits.stopOn = true;
+    given.informationDigits.stopCell = 21;
+    given.informationDigits.ticketOn = true;
+    given.informationDigits.ticketCell = 22;
+    given.informationDigits.routeOn = true;
+    given.informationDigits.routeCell = 23;
+    given.informationDigits.columnOn = true;
+    given.informationDigits.column = 150;
+    given.informationDigits.columnCell = 24;
+    options.set(given);
+
+    ASSERT_TRUE(session.setRoute(request(QStringLiteral("2"), QStringLiteral("13"))));
+    // The cells on either side keep their fares.
+    EXPECT_EQ(cell(20), 220);
+    EXPECT_EQ(cell(21), 2);
+    EXPECT_EQ(cell(22), 72);
+    EXPECT_EQ(cell(23), 13);
+    EXPECT_EQ(cell(24), 1);
+    EXPECT_EQ(cell(25), 225);
+    session.step(Step::Forward);
+    EXPECT_EQ(cell(21), 3);
+    EXPECT_EQ(cell(22), 73);
+    EXPECT_EQ(cell(23), 13);
+    EXPECT_EQ(cell(24), 2);
 }
 
 struct GivenRouteCase
